The layout and capture region tests check only part of what the functions return. When a capture is refused, only the left edge is checked for being untouched, and without a selection the output is not checked at all. In the layout, several offsets and tile numbers go unchecked, as does the height with no camera. No capture case uses a tile that starts below the top of the image. Please have these tests cover the complete results, including such a lower tile, so that mistakes on the vertical axis or partly written outputs are caught.

The layout and capture region tests compare individual fields, and the selection of fields has gaps. With two cameras, the first place is checked for `offsetX` alone, and its `offsetY` and `tileIndex` are ignored. With four cameras, the third place has both offsets checked but not its number, the fourth has only its number checked, and the first two are not looked at. After the layout with no camera, `width` is compared with 0 while `height` is not, although the comment there says that the size is set to 0.

The capture region test has a similar gap. When `CaptureRegion` returns 0, the loop looks only at `out.left`, and the call with a null selection checks the return value but not `out`. The header promises more: `out` is untouched whenever the result is 0, both without a selection and when nothing of it is left. A function that wrote `top` or `bottom` before noticing an empty result would break that promise, and the present checks would still pass.

The third gap is in the inputs. The tiles in the capture rows around the "moved into the tile" case all start at a top of 0. Subtracting the tile's top therefore changes nothing, and leaving the subtraction out goes unnoticed. In that case the tile is `{640, 0, 1280, 480}`, and the expected region `{0, 400, 60, 480}` shows a shift in x only.

I add a row with the selection `{100, 400, 300, 600}` and the tile `{0, 480, 640, 960}`. Cropping keeps 480 to 600 vertically, and moving that into the tile gives 0 to 120, so the expected region is `{100, 0, 300, 120}`. Code that shifted only in x would return a top of 480 and a bottom of 600. The present rows with a tile top of 0 accept that mistake, while the new row fails on both edges. A second row uses the same tile with the shared `selection`, whose bottom of 250 lies above the tile's top of 480. The widths overlap there, so the refusal has to come from the vertical axis.

For the comparisons I prefer two small helpers in the anonymous namespace, `ExpectPlace` and `ExpectRegion`, to more single `EXPECT_EQ` lines. A place has three fields and a region has four, and both are compared several times. Written out by hand, such a list invites exactly the omissions that are there now. The drawback is that a failure is reported at the helper's line. `ExpectPlace` therefore adds the tile number to its offset messages. For regions little is lost, because the field checks in the loop do not name their case today either.

The expected layout values follow from the centring rule. In the area of 1280 x 720, the first camera fills the area and sits at 0, 0, and the second stays at 320, 120. With four cameras the area is 1280 x 960, so the first camera, 720 high, moves down by 120 and the second, 480 high, by 240. The third stays at 480, 0. The fourth is 800 x 600 and sits at (1280 - 800) / 2 = 240 and (960 - 600) / 2 = 180. I leave the places beyond the returned count alone, because the header says nothing about them.

In the capture test, the marker region becomes a constant, `untouched`, declared ahead of the loop. Each case starts from a copy and then expects either `c.region` or `untouched`, depending on the expected result. The null selection at the end starts from the same marker instead of from zeros, so a region cleared to zero would also be noticed there. The comment about the marker moves with it and now speaks of every edge.

Every field that is compared today is still compared with the same expected value, so no check gets weaker. The new expectations rest on the header's description and on the comments in the tests, and they need no change in the program. What they pin down is the shift and the refusal on the vertical axis, the complete place of each tile, and an output that stays as it was when there is nothing to capture.

@@ -26,6 +26,23 @@
     block[26] = series;
     block[27] = interfaceByte;
     return block;
+}
+
+// Compares a tile's whole place: both offsets and its number.
+void ExpectPlace(const TilePlace& place, int offsetX, int offsetY, int tileIndex)
+{
+    EXPECT_EQ(place.offsetX, offsetX) << "tile " << tileIndex;
+    EXPECT_EQ(place.offsetY, offsetY) << "tile " << tileIndex;
+    EXPECT_EQ(place.tileIndex, tileIndex);
+}
+
+// Compares all four edges of a region.
+void ExpectRegion(const Region& region, const Region& expected)
+{
+    EXPECT_EQ(region.left, expected.left);
+    EXPECT_EQ(region.top, expected.top);
+    EXPECT_EQ(region.right, expected.right);
+    EXPECT_EQ(region.bottom, expected.bottom);
 }
 
 }  // namespace
@@ -160,22 +177,24 @@
     EXPECT_EQ(LayoutTiles(widths, heights, 2, &width, &height, places), 2);
     EXPECT_EQ(width, 1280);
     EXPECT_EQ(height, 720);
-    EXPECT_EQ(places[0].offsetX, 0);
-    EXPECT_EQ(places[1].offsetX, 320);
-    EXPECT_EQ(places[1].offsetY, 120);
-    EXPECT_EQ(places[1].tileIndex, 1);
+    ExpectPlace(places[0], 0, 0, 0);
+    ExpectPlace(places[1], 320, 120, 1);
     // Only four share the area: the fifth camera's size does not count.
     EXPECT_EQ(LayoutTiles(widths, heights, 5, &width, &height, places), 4);
     // The width comes from the first camera and the height from the third. The third is therefore
     // 480 from the left and fills the full height.
     EXPECT_EQ(width, 1280);
     EXPECT_EQ(height, 960);
-    EXPECT_EQ(places[2].offsetX, 480);
-    EXPECT_EQ(places[2].offsetY, 0);
-    EXPECT_EQ(places[3].tileIndex, 3);
+    // The greater height also moves the first two down, by (960 - 720) / 2 and (960 - 480) / 2. The
+    // fourth sits at (1280 - 800) / 2 = 240 and (960 - 600) / 2 = 180.
+    ExpectPlace(places[0], 0, 120, 0);
+    ExpectPlace(places[1], 320, 240, 1);
+    ExpectPlace(places[2], 480, 0, 2);
+    ExpectPlace(places[3], 240, 180, 3);
     // With no camera the size is set to 0, not left at the value from the call before.
     EXPECT_EQ(LayoutTiles(widths, heights, 0, &width, &height, places), 0);
     EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
 }
 
 TEST(CameraFactoryCaptureRegion, CropsToTheCamerasTile)
@@ -196,27 +215,24 @@
         {selection, 0, {0, 0, 640, 480}, 1, {100, 50, 300, 250}},
         {{600, 400, 700, 500}, 0, {0, 0, 640, 480}, 1, {600, 400, 640, 480}},
         {{600, 400, 700, 500}, 1, {640, 0, 1280, 480}, 1, {0, 400, 60, 480}},  // moved into the tile
+        {{100, 400, 300, 600}, 1, {0, 480, 640, 960}, 1, {100, 0, 300, 120}},  // a lower tile: moved in y
+        {selection, 1, {0, 480, 640, 960}, 0, {}},  // selection ends above the tile
         {{-20, -10, 30, 40}, 0, {0, 0, 640, 480}, 1, {0, 0, 30, 40}},
         {selection, 5, {}, 1, {100, 50, 300, 250}},  // no tile: the whole image
         {{1200, 900, 1400, 1000}, -1, {}, 1, {1200, 900, 1280, 960}},
         {{1300, 10, 1400, 20}, -1, {}, 0, {}},
     };
+    // The marker -1 in every edge shows that the region stays untouched when the result is 0.
+    const Region untouched{-1, -1, -1, -1};
     for (const Case& c : cases) {
-        // The marker -1 shows that the region stays untouched when the result is 0.
-        Region out{-1, -1, -1, -1};
+        Region out = untouched;
         // There are two tiles, so the indexes 5 and -1 name none of them and the whole 1280 x 960
         // image is the limit.
         EXPECT_EQ(CaptureRegion(&c.selection, 1280, 960, c.tileIndex, 2, c.tile, &out), c.result)
             << c.selection.left << "," << c.selection.top << " tile " << c.tileIndex;
-        if (c.result == 1) {
-            EXPECT_EQ(out.left, c.region.left);
-            EXPECT_EQ(out.top, c.region.top);
-            EXPECT_EQ(out.right, c.region.right);
-            EXPECT_EQ(out.bottom, c.region.bottom);
-        } else {
-            EXPECT_EQ(out.left, -1);
-        }
-    }
-    Region out{};
+        ExpectRegion(out, c.result == 1 ? c.region : untouched);
+    }
+    Region out = untouched;
     EXPECT_EQ(CaptureRegion(nullptr, 1280, 960, 0, 2, {0, 0, 640, 480}, &out), 0);
-}
+    ExpectRegion(out, untouched);
+}
